The logger tests check what goes into the log file, but nothing about what listeners, captures and holds get. A listener that missed messages, or a hold that let its own thread's lines through, would pass unnoticed, although the command line shows damage reasons through listeners. Please have the tests pin that a listener hears the bare message, also when the log is closed or many threads write, and stops hearing once removed. They should also pin that a capture records the process-wide log, and that a hold keeps back and counts its own thread's messages.

The checks here look at one outlet of the logger, the file. The first test matches the whole text against a regular expression that ends in a stamped "second run" line, the thread test writes from 8 threads and joins them, and the last test checks that a closed Logger returns true from write and reports false from isOpen. None of these lines registers a listener, so the second outlet of write goes unchecked in them.

That second outlet matters because Logger.h promises more than a file. Listeners see every message written while they are registered, whether or not the file is open, and the command line relies on this to show damage reasons. LogCapture records messages for tests and for commands that explain a failure. LogHold keeps back the messages of its own thread, so that work done ahead on a worker can be done again in order on the owning thread.

The weakest spot is the closed Logger. Its test writes "dropped" and its comment says that callers can't tell from the result that nothing was logged. That is true of the return value, but a listener should still receive the message. If write returned early when no file is open, the present checks would still pass, while everything that depends on listeners would go silent.

I want to extend the existing tests where they already produce the right situation, and write new ones only for situations they don't have. The second Logger in the first test, the 8 writing threads and the closed Logger each need just a listener and one more expectation. Removal, holding and capturing have no such home, so each of them gets its own test.

Most of these checks need the same listener, one that appends each message to a vector. A small keepIn function returning a Logger::Listener serves them, together with a Lines alias that keeps the expected values short. I considered using LogCapture for everything, since it already collects lines. However, it takes no Logger, so it must belong to the process-wide one, whereas these tests use local Logger objects. It would also hide the ids that the removal test needs.

For the first test, take the message "second run". The file gets it as a time stamp, " - ", the text and CR LF, and the regular expression already checks that. With the listener in place, heard must equal exactly one element, "second run", with no stamp and no line ending. This pins the difference between the two outlets for one and the same call. The listener is registered on again alone, so heard holds just that one message.

For the closed Logger, the input "dropped" gives true from write and false from isOpen under the present lines, and those checks stay. The new expectation adds that heard holds the single message "dropped". The comment there has to say so too, because a bare statement that the line is dropped would now tell half the story. The introductory comment of the file needs the same correction, since it says that without a successful open, writes are dropped.

In the thread test a vector would be the wrong collector. I don't want the test to assume that listeners are called one at a time, because the header doesn't promise it, and unsynchronised push_back calls would be a data race in the test itself. An std::atomic counter avoids the question. With 8 threads of 200 writes each, it must read 1600 once every thread is joined, so the check stands directly after the join.

Removal needs two listeners on one Logger, otherwise a removeListener that cleared the whole list would look correct. After "both", the first listener is removed and "one" is written, so the first vector must stay at "both" while the second holds "both" and "one". Then the second listener is removed too, and a further write of "none" must change nothing. The test also expects the two ids to differ, because removal by id makes no sense otherwise. No file is needed for this, so the test doesn't open one.

The hold test needs a file and a listener, because the header says a held message is neither written nor shown. While the hold lives, its own thread writes two messages and a second thread writes one. The count must be 2, and the other thread's message must pass through. Once the hold is gone, "after the hold" must pass as well. The listener and the file are then both expected to contain exactly those two messages in that order. Joining the second thread inside the scope makes the order certain.

I use a local Logger for the hold test, as the other tests do. LogHold names no particular Logger, and Logger is its friend, so the counting probably sits in write and applies to any instance. Nested holds are a different matter: the header doesn't say whether an inner hold's count also reaches the outer one, so I don't want a test to settle that by guesswork.

The capture test writes through Logger::instance() and expects the one line "captured", then an empty list after clear, and then only what is written later. It also puts a hold inside the capture, since a capture that recorded held messages would defeat the hold's purpose. It leaves the open state of the process-wide logger alone, because listeners are served either way. The expectations follow from what the header promises, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks log files by their bytes, and the naming and shortening of text by plain static calls.
  * The tests that reach the disk open a Logger under a temporary home, write, and read back the
- * file at the path it reports. Without a successful open, writes are dropped.
+ * file at the path it reports. Without a successful open, writes are dropped from the file, but
+ * listeners still hear them. Listeners, captures and holds are checked by the messages that reach
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Codepage.h"
@@ -18,6 +23,14 @@
 using testing_support::TempHome;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A listener that appends each message it hears to `heard`. Only for messages written one after
+// the other: the vector is not guarded.
+Logger::Listener keepIn(Lines& heard) {
+  return [&heard](const std::string& message) { heard.push_back(message); };
+}
 
 TEST(Logger, MakesItsFoldersAndAppendsLines) {
   TempHome home;
@@ -32,6 +45,8 @@
   log.close();
   Logger again;  // a second run on the same day appends
   ASSERT_TRUE(again.open(home.path() + "/"));
+  Lines heard;
+  again.addListener(keepIn(heard));
   again.write("second run");
   // The second Logger is still open here, so its line has to be in the file without waiting for
   // close.
@@ -40,6 +55,8 @@
       "\\d\\d:\\d\\d:\\d\\d - IPT DAMAGED\r\n\\d\\d:\\d\\d:\\d\\d - 100% done %s %d\r\n"
       "\\d\\d:\\d\\d:\\d\\d - closing rule\r\n\r\n\\d\\d:\\d\\d:\\d\\d - second run\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The time and the line ending belong to the file; a listener gets the bare message.
+  EXPECT_EQ(heard, Lines{"second run"});
 }
 
 TEST(Logger, FileNameReplacesCharactersThatCannotStandInANameAndDropsNothing) {
@@ -54,6 +71,8 @@
   TempHome home;
   Logger log;
   ASSERT_TRUE(log.open(home.path() + "/"));
+  std::atomic<size_t> heard{0};  // listeners may be called from any of the threads
+  log.addListener([&heard](const std::string&) { ++heard; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&log, t] {
@@ -61,6 +80,7 @@
         log.write("THREAD " + std::to_string(t) + " LINE " + std::string(100, 'x'));
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(heard.load(), 1600u);
   std::string text = readFile(log.path());
   std::regex line("\\d\\d:\\d\\d:\\d\\d - THREAD \\d LINE x{100}\r\n");
   size_t count = 0;
@@ -111,10 +131,65 @@
 
 TEST(Logger, WritesNothingWhenNotOpen) {
   Logger log;
+  Lines heard;
+  log.addListener(keepIn(heard));
   // A dropped line still counts as success, so callers can't tell from the result that nothing was
-  // logged.
+  // logged. Listeners hear it all the same.
   EXPECT_TRUE(log.write("dropped"));
   EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(heard, Lines{"dropped"});
+}
+
+TEST(Logger, ARemovedListenerHearsNothingMoreAndTheOtherStays) {
+  Lines first;
+  Lines second;
+  Logger log;
+  const int firstId = log.addListener(keepIn(first));
+  const int secondId = log.addListener(keepIn(second));
+  EXPECT_NE(firstId, secondId);
+  log.write("both");
+  log.removeListener(firstId);
+  log.write("one");
+  log.removeListener(secondId);
+  log.write("none");
+  EXPECT_EQ(first, Lines{"both"});
+  EXPECT_EQ(second, (Lines{"both", "one"}));
+}
+
+TEST(Logger, AHoldKeepsBackAndCountsTheMessagesOfItsOwnThread) {
+  TempHome home;
+  Lines heard;
+  Logger log;
+  ASSERT_TRUE(log.open(home.path() + "/"));
+  log.addListener(keepIn(heard));
+  {
+    LogHold hold;
+    log.write("held");
+    log.write("held too");
+    std::thread([&log] { log.write("other thread"); }).join();
+    EXPECT_EQ(hold.held(), 2u);
+  }
+  log.write("after the hold");
+  EXPECT_EQ(heard, (Lines{"other thread", "after the hold"}));
+  std::string text = readFile(log.path());
+  std::regex expected(
+      "\\d\\d:\\d\\d:\\d\\d - other thread\r\n\\d\\d:\\d\\d:\\d\\d - after the hold\r\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(Logger, ACaptureRecordsTheProcessLogButNoHeldMessage) {
+  LogCapture capture;
+  Logger::instance().write("captured");
+  EXPECT_EQ(capture.lines(), Lines{"captured"});
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  {
+    LogHold hold;
+    Logger::instance().write("held");
+    EXPECT_EQ(hold.held(), 1u);
+  }
+  Logger::instance().write("after the hold");
+  EXPECT_EQ(capture.lines(), Lines{"after the hold"});
 }
 
 }  // namespace
